The round trip through the map editor is meant to prove that a saved map means the same to the game, but it checks collision only loosely. Polygons and chains count towards a single total for the whole map, so a slope that comes back with another area goes unnoticed. When the comparison does fail, it prints two complete map summaries, and finding the difference is left to the reader. The round trip should compare collision by layer, kind and tag, including polygon area and chain length, and should report the places that differ with both values.

The round trip loads each map twice, once as shipped and once as the editor exports it, and compares the two results of Summary. For collision, Summary holds two numbers: shapes, the size of the vector from BuildLevelGeometry, and boxArea, the summed area of the boxes times 1000 and rounded. The comment there says it plainly: shapes of other kinds show up through the count alone.

That leaves a real hole. The summary of an object holds its id, class, name, origin and properties, but not its points. Take a map whose only collision is a polygon with corners (0, 0), (4, 0) and (0, 3). If the export moves the second corner to (2, 0), both versions give shapes 1 and boxArea 0, and nothing in the object's entry changes either. The test passes although the slope has lost half its area.

The single total has a second weakness. StaticShape carries a kind, a tag that is "Through" for one-way platforms, and a layerIndex, and the count ignores all three. A box lost from one layer and an equal box gained in another cancel out. A layer with the bool property collision set to false gives no shapes, so which layer contributes what is part of the map's meaning.

I therefore total the shapes under a key made of layer, kind and tag, such as "layer 1 Box Through". Each group has a count and an extent, which is the area for boxes and polygons and the length for chains. The counts replace the single number in Summary. Equal counts in every group imply an equal total, so the old check is still contained in the new one. boxArea stays as it is, with its finer rounding.

Comparing the shapes point by point would be stricter, and it is the obvious alternative. I decide against it because polygons reach us already split into convex pieces. A tiny change in a rewritten coordinate could probably make the splitter choose another diagonal, and then the points would differ while the solid area is the same. The summed area does not depend on where the cuts run. It cannot tell a polygon from another one of equal area in the same group, but it does catch a change of size, which passes silently today.

The extents should not go into the JSON. Summary compares for equality, so a value has to be rounded first, and two nearly equal values can still land on different sides of a rounding boundary. For extents I use EXPECT_NEAR with a tolerance of 0.01 plus a thousandth of the shipped extent. For the triangle above, the shipped area is 6 and the tolerance is 0.016, so an area of 3 after the export fails clearly, while noise in the last digits does not.

For a polygon, the area comes from cross products taken relative to its first point, in double precision. Using the first point as origin keeps the products small for shapes far from the world origin, and the absolute value makes the winding irrelevant. The closing edge contributes nothing to the area in this form, so one loop over neighbouring points serves both kinds. A chain is an open polyline, so its length correctly has no closing edge: the same three corners give 6 as a polygon and 4 + 5 = 9 as a chain.

The other half of the problem is the failure message. EXPECT_EQ on two JSON values prints both of them in full, and each contains the gids of every layer and all objects. The library already offers json::diff, which lists the steps from one value to the other, each with a path. From that I build one line per step. If the second gid of the first layer goes from 2 to 5, today's output is both summaries, while the new output has the line "/layers/0/gids/1: 2 -> 5".

A few details of that report need care. A step with op "add" has no old value and a "remove" step has no new one, so the missing side reads "(none)". Old values are looked up in the first summary by path. This works because replacements and removals both address places that exist there. If a whole layer shifts, there can be thousands of steps, so I show the first 20 and state how many more there are.

The pass condition itself remains equality of the two summaries, not an empty list of steps. The report only describes a failure and cannot hide one. A group that exists on one side only is caught there as well, since its count appears under shapes in just one summary. The loop over extents then only has to visit the groups of the shipped map, and it names the map and the group when it fails.

The comparison is skipped when the editor is not installed, so on such a machine the new helpers would never run. Both deserve tests that need neither the editor nor any map. One feeds in two equal boxes, a one-way box on another layer, and the triangle as polygon and as chain, then pins the four groups and their extents 12, 6, 6 and 9. The other pins the text for a replaced, a removed and an added value, and checks that 25 differences give 20 lines and "and 5 more".

The comments need attention too. The one above Summary claims that only its contents can make two maps differ, which stops being true once extents are compared separately. The one about boxes must say where polygons and chains are measured. I also include cmath and map directly, along with StaticShape.hpp, because the file now works with that type by name in its own helpers. What still has to be checked is that the shipped maps pass the sharper comparison with the editor installed. I expect that they do, because the layers and objects behind these shapes are already compared.

@@ -2,12 +2,15 @@
 // the map editor itself (maps are edited there, so what it writes must mean the same to us).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Paths.hpp"
 #include "platform/core/Time.hpp"
+#include "platform/physics/StaticShape.hpp"
 #include "platform/scene/LevelGeometry.hpp"
 #include "platform/scene/SceneManager.hpp"
 #include "platform/scene/TiledMap.hpp"
@@ -26,7 +29,34 @@
     return maps;
 }
 
-// Reduces a map to the JSON that the round trip compares, so only what is put in here can make two
+struct ShapeTotals {
+    int count = 0;
+    double extent = 0;  // area of boxes and polygons, length of chains
+};
+
+// Collision shapes added up by layer, kind and tag, under keys such as "layer 2 Box Through". The
+// area of a polygon does not depend on how it was split into convex pieces.
+std::map<std::string, ShapeTotals> CollisionTotals(const std::vector<StaticShape>& shapes) {
+    static const char* const kKinds[] = {"Box", "Polygon", "Chain"};
+    std::map<std::string, ShapeTotals> totals;
+    for (auto& sh : shapes) {
+        double length = 0, twiceArea = 0;
+        for (size_t i = 1; i < sh.points.size(); ++i) {
+            Vec2 a = sh.points[i - 1] - sh.points[0], b = sh.points[i] - sh.points[0];
+            length += Vec2::Distance(a, b);
+            twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+        }
+        auto& t = totals["layer " + std::to_string(sh.layerIndex) + " " + kKinds[sh.kind] +
+                         (sh.tag.empty() ? "" : " " + sh.tag)];
+        ++t.count;
+        if (sh.kind == StaticShape::Box) t.extent += static_cast<double>(sh.size.x) * sh.size.y;
+        else t.extent += sh.kind == StaticShape::Chain ? length : std::abs(twiceArea) / 2;
+    }
+    return totals;
+}
+
+// Reduces a map to the JSON that the round trip compares for equality. Apart from the extents of
+// CollisionTotals, which are compared on their own, only what is put in here can make two
 // maps differ. Layers and objects go into arrays, where their order counts; properties are keyed
 // by name, so theirs does not.
 nlohmann::json Summary(const TiledMap& m) {
@@ -54,13 +84,31 @@
         }
         s["layers"].push_back(layer);
     }
-    // Only boxes add area. Shapes of other kinds show up through the shape count alone.
+    // Only boxes add area here. Polygons and chains are counted, and the round trip compares their
+    // extents with a tolerance instead.
     double area = 0;
     auto shapes = BuildLevelGeometry(m);
     for (auto& sh : shapes) area += sh.kind == StaticShape::Box ? sh.size.x * sh.size.y : 0;
-    s["shapes"] = shapes.size();
+    s["shapes"] = nlohmann::json::object();
+    for (auto& [group, t] : CollisionTotals(shapes)) s["shapes"][group] = t.count;
     s["boxArea"] = std::round(area * 1000);
     return s;
+}
+
+// One line for each place where two summaries differ, with the value before and after. Places past
+// the first kMaxShown are only counted.
+std::string Differences(const nlohmann::json& before, const nlohmann::json& after) {
+    constexpr size_t kMaxShown = 20;
+    const nlohmann::json steps = nlohmann::json::diff(before, after);
+    std::string text;
+    for (size_t i = 0; i < steps.size() && i < kMaxShown; ++i) {
+        const auto op = steps[i].at("op").get<std::string>(), path = steps[i].at("path").get<std::string>();
+        const std::string was = op == "add" ? "(none)" : before.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string now = op == "remove" ? "(none)" : steps[i].at("value").dump();
+        text += "\n  " + path + ": " + was + " -> " + now;
+    }
+    if (steps.size() > kMaxShown) text += "\n  and " + std::to_string(steps.size() - kMaxShown) + " more";
+    return text;
 }
 
 TEST(ShippedMaps, LoadWithoutFaults) {
@@ -98,6 +146,32 @@
     }
 }
 
+TEST(ShippedMaps, CollisionIsTotalledByLayerKindAndTag) {
+    const std::vector<Vec2> corners{{0, 0}, {4, 0}, {0, 3}};
+    const StaticShape box{StaticShape::Box, {}, {2, 3}, {}, "", 0};
+    const StaticShape through{StaticShape::Box, {}, {2, 3}, {}, "Through", 1};
+    const StaticShape polygon{StaticShape::Polygon, {}, {}, corners, "", 0};
+    const StaticShape chain{StaticShape::Chain, {}, {}, corners, "", 0};
+    auto totals = CollisionTotals({box, box, through, polygon, chain});
+    ASSERT_EQ(totals.size(), 4u);
+    EXPECT_EQ(totals["layer 0 Box"].count, 2);
+    EXPECT_DOUBLE_EQ(totals["layer 0 Box"].extent, 12);
+    EXPECT_DOUBLE_EQ(totals["layer 1 Box Through"].extent, 6);
+    EXPECT_DOUBLE_EQ(totals["layer 0 Polygon"].extent, 6);
+    EXPECT_DOUBLE_EQ(totals["layer 0 Chain"].extent, 9) << "a chain is open: no edge back to its start";
+}
+
+TEST(ShippedMaps, DifferencesGiveThePlaceAndBothValues) {
+    const nlohmann::json before{{"name", "Ground"}, {"gids", {1, 2, 3}}};
+    const nlohmann::json after{{"name", "Ground"}, {"gids", {1, 5}}, {"size", 7}};
+    EXPECT_EQ(Differences(before, before), "");
+    EXPECT_EQ(Differences(before, after), "\n  /gids/1: 2 -> 5\n  /gids/2: 3 -> (none)\n  /size: (none) -> 7");
+    const std::string many = Differences(std::vector<int>(25, 0), std::vector<int>(25, 1));
+    EXPECT_NE(many.find("/19: 0 -> 1"), std::string::npos);
+    EXPECT_EQ(many.find("/20:"), std::string::npos);
+    EXPECT_NE(many.find("and 5 more"), std::string::npos);
+}
+
 TEST(ShippedMaps, SameAfterTheEditorSavesThem) {
     if (std::system("command -v tiled >/dev/null 2>&1") != 0) GTEST_SKIP() << "the map editor (Debian package tiled) is not installed";
     test::TempDir dir;
@@ -107,7 +181,14 @@
         std::string cmd = "QT_QPA_PLATFORM=offscreen tiled --export-map json '" + path + "' '" + out + "' >/dev/null 2>&1";
         // Stops at the first failed export, as there may be no output to load and compare.
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        EXPECT_EQ(Summary(TiledMap::Load(path)), Summary(TiledMap::Load(out))) << path;
+        const TiledMap& shipped = TiledMap::Load(path);
+        const TiledMap& saved = TiledMap::Load(out);
+        const nlohmann::json before = Summary(shipped), after = Summary(saved);
+        EXPECT_TRUE(before == after) << path << Differences(before, after);
+        // A group missing on one side has already failed above, through its count.
+        auto savedTotals = CollisionTotals(BuildLevelGeometry(saved));
+        for (auto& [group, t] : CollisionTotals(BuildLevelGeometry(shipped)))
+            EXPECT_NEAR(savedTotals[group].extent, t.extent, 0.01 + 0.001 * t.extent) << path << ": " << group;
     }
 }
 
